Pages are stripped of script bodies before parsing, but comments are not read the way an HTML5 tokenizer reads them. A script whose "<!--" section writes out another "<script></script>" pair is taken to end at the inner end tag, so its remaining code lands in the page as text. In markup, the empty comments "<!-->" and "<!--->" and the ending "--!>" are missed, so later script bodies can survive.

Please make both follow the tokenizer, including that a script left open inside such a section runs to the end of the page. Ordinary pages should come out as today.

The scan has to agree with an HTML5 tokenizer about where a script stops and where a comment stops, because what it copies or drops depends on those two positions, as well as on where start tags and the other raw text elements end. Today both answers are simpler than the tokenizer's. A script ends at the first "</" followed by its name, and a comment ends at the first "-->" found at least four characters after its "<". Both rules are right for most pages and wrong for a few forms that the tokenizer defines precisely.

The script case does the more visible harm. Inside script text, "<!--" puts the tokenizer into an escaped state. A "<script" start tag seen there moves it to a double escaped state, in which "</script" only leads back to the escaped state and does not close the element. Old pages that hide their code in "<!--" and call document.write with a whole script element depend on this. `EndTagOf` has no notion of these states, so it returns the inner end tag.

Take `<script><!-- w("<script src=a></script>"); --></script>`. At present the body is dropped only up to the inner end tag, and the result is `<script></script>"); --></script>`. The fragment `"); -->` now sits outside any script. The article extractor builds its `HtmlTree` from this output, so the fragment can become page text that the untouched page would probably never have produced. With the escaped states tracked, the inner end tag only closes the inner script, the outer one is found, and the result is `<script></script>`.

The markup case errs the other way. For `<!--><script>x</script>`, the search for "-->" starts after the opening dashes, finds nothing, and sends the scan to `html.size()`, so the page comes back with its script body intact. The tokenizer treats "<!-->" as a complete empty comment, and "<!--->" likewise. It also accepts "--!>" as an ending, so `<!-- a --!><script>x</script>` comes back unchanged today for the same reason. Both inputs should have the `x` removed.

For markup I want one helper, `CommentEnd`, that walks over pairs of dashes and checks what follows each. The opening dashes may count towards "-->", which covers both empty forms, but they must not count towards "--!>": "<!--!>" is still an open comment, while "<!----!>" is a closed one. Two separate searches for the two endings would also work, but on a page with many "--!>" comments and no "-->", each comment would scan the rest of the page again. Walking the dash pairs stops at whichever ending comes first.

For scripts I prefer a separate `ScriptEnd` to more conditions in `EndTagOf`. The other raw text elements, such as style and title, have no escaped states, so the plain search stays correct for them. `ScriptEnd` visits each "<". When it meets "<!--" outside an escaped section, it looks up the next "-->" once and remembers its position. Inside that section a "<script" sets `nested`, and a "</script" either clears `nested` or is the end we want. Any "<" past the section clears `nested` as well, because "-->" leaves both escaped states. I don't reuse `CommentEnd` here, since "--!>" does not end an escaped section in script text.

A few edges need care. "<!-->" in a script opens and closes the section at once, so the search for "-->" begins at the opening dashes there too. A script with "<!--" but no inner "<script" still ends at its first end tag, even when "-->" never comes. If an inner "<script" has been seen and only one "</script" follows, with no "-->" before it, the script stays open to the end of the page. So `<script><!-- "<script>" </script><p>a</p>` becomes `<script>`, where today the paragraph survives. That loses text, but it is how the tokenizer reads the page, and an ending of our own would make the two disagree again.

The comment above the list of raw text names says that the end tag alone ends such text, which no longer describes scripts, so it has to be reworded. The description of `EndTagOf` should also say that scripts are handled elsewhere. The function's signature and the way style bodies are dropped stay as they are.

Tests should pin down the document.write example, the same script with "-->" placed before the first "</script", and the unclosed nested script. For markup they should cover "<!-->", "<!--->" and "--!>" each followed by a script, plus "<!--!>", which must keep hiding what follows it until a real ending. An ordinary script with "<!--" and "-->" around plain code should give the same output as before.

@@ -36,11 +36,46 @@
   return html.size();
 }
 
+// The end of the comment whose "<!--" is at `at`: the position after its
+// "-->" or "--!>"; html.size() when it has neither.
+size_t CommentEnd(std::string_view html, size_t at) {
+  // The opening dashes may belong to "-->" ("<!-->" is a whole comment), but
+  // not to "--!>".
+  for (size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos; dashes = html.find("--", dashes + 1)) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (dashes >= at + 4 && html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return html.size();
+}
+
 // The position of the end tag "</name" that closes raw text starting at
-// `from`, or html.size().
+// `from`, or html.size(). For scripts see ScriptEnd.
 size_t EndTagOf(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
     if (NameAt(html, at + 2, name)) return at;
+  return html.size();
+}
+
+// The position of the end tag that closes the script text starting at `from`,
+// or html.size(). Between "<!--" and "-->" a "<script" opens a nested script,
+// and the next "</script" closes only that one.
+size_t ScriptEnd(std::string_view html, size_t from) {
+  size_t escapeEnd = from;  // where the last "<!--" section ends
+  bool nested = false;
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const bool escaped = at < escapeEnd;
+    if (!escaped) nested = false;
+    if (!escaped && html.compare(at, 4, "<!--") == 0) {
+      // As in markup, "<!-->" ends at once; "--!>" ends nothing here.
+      const size_t end = html.find("-->", at + 2);
+      escapeEnd = end == std::string_view::npos ? html.size() : end;
+    } else if (escaped && NameAt(html, at + 1, "script")) {
+      nested = true;
+    } else if (html.compare(at, 2, "</") == 0 && NameAt(html, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    }
+  }
   return html.size();
 }
 
@@ -53,8 +88,7 @@
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", at + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+      at = CommentEnd(html, at);
       continue;
     }
     if (at + 1 >= html.size() || !IsAlpha(html[at + 1])) {
@@ -62,7 +96,7 @@
       continue;
     }
     const size_t end = TagEnd(html, at + 1);
-    // Raw text whose end tag alone ends it: a "<script" inside is text.
+    // Elements that hold raw text: a "<script" inside starts no element.
     std::string_view rawText;
     for (std::string_view name : {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"})
       if (NameAt(html, at + 1, name)) rawText = name;
@@ -70,7 +104,7 @@
       at = end;
       continue;
     }
-    const size_t close = EndTagOf(html, end, rawText);
+    const size_t close = rawText == "script" ? ScriptEnd(html, end) : EndTagOf(html, end, rawText);
     if (rawText == "script" || rawText == "style") {
       result.append(html.substr(copied, end - copied));
       copied = close;
